The tests of the footprint window's small dialogs only ever leave a dialog through OK. Nothing checks that Cancel really abandons what was entered, so a dialog that wrote its controls back too early, or a command that reported success regardless, would go unnoticed. Please cover Cancel for the six commands: characteristics, placement, closed contour, line, rotation and pick filter. In each case controls are changed first, then the command must report that nothing was done and the edited values must be intact. The five that work on a footprint window must also leave it unmodified, without a message or an undo step.

The tests here drive each dialog through its controls and finish with OK, either accepted or refused. None of them presses BtnCancel, although every one of these dialogs inherits that button from TPetitDialogue. Half of what a user can do with a dialog therefore has no check at all.

The contract for Cancel is clear enough to test. The commands in small_dialogs.h are documented as returning true after OK, with the window marked modified when the footprint changed. A dialog is also documented as taking its undo step just before it changes the footprint. After Cancel I therefore expect false, an unmodified window, unchanged values and an empty undo history.

The failures I want to catch are ordinary ones. A dialog could write to its object as soon as a control changes, instead of waiting for OK. A command could ignore the result of the dialog and return true. The undo step could be taken when the dialog opens, which would give the user a step that undoes nothing. As far as I can judge, the OK cases would pass with any of these faults.

I run every case through the command function, modally, with the clicks prepared by QuandModal. Showing a dialog on a local object would be shorter, but it would exercise only the dialog. The return value, the Dirty flag and the undo step belong to the command, and those are what Cancel has to leave alone.

Every case changes controls before it presses Cancel. Cancelling an untouched dialog would prove little, because writing back unchanged controls gives the same values. For the characteristics, the price field receives 12.5, which OK would store as 1250, while a fresh TDivers holds a Prix of 100. A premature write would therefore show up as a difference. At present that input followed by Cancel is not tried anywhere, whereas the new case compares the whole Divers record with a copy taken beforehand. TDivers has a defaulted equality operator, so one comparison covers all its fields.

The undo step needs some care. After a correct Cancel the footprint is the same as before, so calling MenuEditionAnnuler and comparing would succeed whether or not a useless snapshot existed. The shared helper VerifierAbandon therefore writes "après" into Divers.Commentaire by hand and then undoes. MenuEditionAnnuler does nothing without a snapshot, so with an empty history the comment stays "après". With a stray snapshot the older footprint would come back and the comment would be lost.

The same helper checks Dirty and messages before it touches anything. Each case that uses it sets Dirty to false before running its command, so the check does not depend on how a new window starts. The order inside the helper matters as well: the manual change and the undo come last, and each test checks its own values before calling it. Otherwise the undo could hide a wrongly changed value by restoring it.

For the placement I use one pad on kSetCu and one on kSetCuCo, which makes the footprint fMixte. The dialog then gets RB1, CBTrou and CB_Cu_Co checked, and Cancel. If those choices were applied, the first pad would move to both faces, the 80 by 80 hole would become 0 by 0 and the two lands would become equal. The new case expects fMixte, the two original face sets, and the original 180 by 120, 160 by 160 and 80 by 80 dimensions.

For the closed contour, the zone starts with its own colour 0x00FF00 and the style bsCross. The dialog is changed to another colour, another style and finally the default colour through RB1. After Cancel, ColorDef must still be false and both the colour and the style must be the initial ones. I keep this zone as a local object outside the footprint's lists, because a zone without any points has no business being drawn by the window. ModifierContourFerme takes the zone by reference, so the check on the zone itself loses nothing.

The line dialog can reach further than the object it edits, since its boxes pass the style and the width on to other objects. The case therefore has two contours and one arc, all 20 wide, and checks CB3, CB10, CB11 and CB12 with a width of 0.5 typed. Applied, that input would give a width of 50. After Cancel, both contours must keep 20 and pSolid, and the arc must keep 20 too. The edited contour alone would not show a change that had leaked to its neighbours.

The rotation case types 90 with a pad at {100, 0} and the frame origin at {0, 0}. A quarter turn would move that pad away from {100, 0} in either direction, so checking that it is still there is enough and does not fix the direction of rotation. I also compare Origine and Divers, because a rotation of the component changes its reference point and its Orientation as well.

The pick filter is different, because its flags are not part of the footprint. ModifierDetection takes only an owner and a TDetection, so there is no undo step to look for and I leave VerifierAbandon out. The case starts with Arc alone switched off, clears every box with BtnRien, and cancels. The flags must come back as they were given. The state also makes a second check worthwhile: OK warns when nothing is checked, so Cancel must leave messages empty.

I considered one loop over all six commands, but their signatures and the objects they edit differ too much. Each command would need its own preparation and its own comparisons, and a failure would be harder to place. Separate cases beside the existing ones for the same dialog keep the failing command obvious from the test name, while the one helper holds the checks that really are common.

No lambda captures anything, in keeping with the way QuandModal is used elsewhere in these tests, and the expected values are compared after the command returns. The program itself needs no change. What I infer rather than know for certain is that BtnCancel simply rejects the dialog, which is probably so for a standard button row. The values typed are all valid, so the numeric fields should have no reason to complain when they lose focus on the way to Cancel.

@@ -49,6 +49,17 @@
     // Clicks near the left edge, on the indicator of a check box; the middle of a wide box may not
     // react.
     static void Cliquer(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, {5, 5}); }
+    // What a cancelled command leaves behind in its window: not modified, no message, no undo step.
+    // An undo step holding an unchanged footprint would not show by itself, so the footprint is
+    // changed by hand first: undo without a step must leave that change in place. To be called
+    // last, since a step wrongly taken would bring an older footprint back.
+    void VerifierAbandon(footprint::TChild& child) {
+        EXPECT_FALSE(child.Dirty);
+        EXPECT_TRUE(messages.empty());
+        child.Cp->Divers.Commentaire = "après";
+        child.MenuEditionAnnuler();
+        EXPECT_EQ(child.Cp->Divers.Commentaire, "après");
+    }
 };
 
 TEST_F(PetitsDialogues, CharacteristicsStoreThePriceInHundredths) {
@@ -75,6 +86,23 @@
     EXPECT_EQ(child->Cp->Divers.Special, model::TSpecialKV::sTrouPer);
     EXPECT_TRUE(child->Dirty);
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(PetitsDialogues, CharacteristicsCancelledStoreNothing) {
+    footprint::TChild* child = Fenetre();
+    child->Dirty = false;
+    const model::TDivers avant = child->Cp->Divers;
+    ui_test::QuandModal([](QWidget* w) {
+        auto* dlg = static_cast<footprint::TDlg06*>(w);
+        dlg->Edit1->setText("Autre");
+        // OK would store this price as 1250.
+        dlg->SN1->E->setText("12.5");
+        dlg->CBox1->setCurrentIndex(4);
+        QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(footprint::DefinirCaracteristiques(*child));
+    EXPECT_EQ(child->Cp->Divers, avant);
+    VerifierAbandon(*child);
 }
 
 TEST_F(PetitsDialogues, CharacteristicsRefuseAReservedCharacterAndCountTheTexts) {
@@ -133,6 +161,31 @@
     EXPECT_EQ(child->Cp->Divers.Face, model::TFace::fMixte);
 }
 
+// Faces, holes and sizes are all asked for, and none of them may reach the pads.
+TEST_F(PetitsDialogues, PlacementCancelledKeepsThePadsMixed) {
+    footprint::TChild* child = Fenetre();
+    Pastille(*child->Cp, model::kSetCu, {0, 0});
+    Pastille(*child->Cp, model::kSetCuCo, {254, 0});
+    child->Dirty = false;
+    ui_test::QuandModal([](QWidget* w) {
+        auto* dlg = static_cast<footprint::TDlg07*>(w);
+        dlg->RB1->setChecked(true);
+        dlg->CBTrou->setChecked(true);
+        dlg->CB_Cu_Co->setChecked(true);
+        QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(footprint::DefinirPlacement(*child));
+    EXPECT_EQ(child->Cp->Divers.Face, model::TFace::fMixte);
+    EXPECT_EQ(child->Cp->LPa[0]->Face, model::kSetCu);
+    EXPECT_EQ(child->Cp->LPa[1]->Face, model::kSetCuCo);
+    for (const model::TPastille* p : child->Cp->LPa) {
+        EXPECT_EQ(p->DimCu, (TDimPastille{180, 120, TForme::fRect}));
+        EXPECT_EQ(p->DimCo, (TDimPastille{160, 160, TForme::fRonde}));
+        EXPECT_EQ(p->DimTP, (TDimPastille{80, 80, TForme::fRonde}));
+    }
+    VerifierAbandon(*child);
+}
+
 // The same zone goes through two dialogs: the first gives it a colour of its own, the second must
 // show that colour and then return to the default.
 TEST_F(PetitsDialogues, AClosedContourTakesItsOwnColourOrTheDefault) {
@@ -162,6 +215,28 @@
     QTest::mouseClick(defaut.BtnOK, Qt::LeftButton);
     EXPECT_TRUE(z.ColorDef);
     EXPECT_EQ(z.Color, 0u);
+}
+
+TEST_F(PetitsDialogues, AClosedContourCancelledKeepsItsColourAndStyle) {
+    footprint::TChild* child = Fenetre();
+    child->Dirty = false;
+    // The zone has no points, so it stays out of the footprint and is never drawn.
+    model::TZoneDessin z;
+    z.ColorDef = false;
+    z.Color = 0x00FF00;
+    z.Style = foundation::TBrushStyle::bsCross;
+    ui_test::QuandModal([](QWidget* w) {
+        auto* dlg = static_cast<footprint::TDlg08*>(w);
+        dlg->ColorPanel1->SetColor(0x0000FF);
+        dlg->CB1->setCurrentIndex(0);
+        dlg->RB1->setChecked(true);
+        QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(footprint::ModifierContourFerme(*child, z));
+    EXPECT_FALSE(z.ColorDef);
+    EXPECT_EQ(z.Color, 0x00FF00u);
+    EXPECT_EQ(z.Style, foundation::TBrushStyle::bsCross);
+    VerifierAbandon(*child);
 }
 
 // A contour of a style the list does not hold shows no style and keeps it.
@@ -225,6 +300,38 @@
     EXPECT_EQ(child->Cp->LCo[1]->Width, 20);
 }
 
+// Every box is checked, so that a change escaping Cancel would show on the neighbours of the
+// contour as well as on the contour itself.
+TEST_F(PetitsDialogues, TheLineCancelledReachesNoObject) {
+    footprint::TChild* child = Fenetre();
+    model::TComposant& c = *child->Cp;
+    for (int i = 0; i < 2; ++i) {
+        c.LCo.Add(std::make_unique<model::TContour>(foundation::TPoint{0, i * 100},
+                                                    foundation::TPoint{100, i * 100}));
+        c.LCo[i]->Style = foundation::TStyloStyle::pSolid;
+        c.LCo[i]->Width = 20;
+    }
+    c.LAr.Add(std::make_unique<model::TArc>(foundation::TPoint{0, 0}, 100, 0, 90, 20,
+                                            foundation::TArcStyle::asExt));
+    child->Dirty = false;
+    ui_test::QuandModal([](QWidget* w) {
+        auto* dlg = static_cast<footprint::TDlg11*>(w);
+        dlg->CoB1->setCurrentIndex(5);
+        // OK would store this width as 50.
+        dlg->SN1->E->setText("0.5");
+        for (QCheckBox* b : {dlg->CB3, dlg->CB10, dlg->CB11, dlg->CB12})
+            b->setChecked(true);
+        QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(footprint::ModifierTrait(*child, c.LCo[0], nullptr));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(child->Cp->LCo[i]->Style, foundation::TStyloStyle::pSolid);
+        EXPECT_EQ(child->Cp->LCo[i]->Width, 20);
+    }
+    EXPECT_EQ(child->Cp->LAr[0]->Width, 20);
+    VerifierAbandon(*child);
+}
+
 TEST_F(PetitsDialogues, TheRotationTurnsTheFootprintAboutTheFrameOrigin) {
     footprint::TChild* child = Fenetre();
     Pastille(*child->Cp, model::kSetCuCo, {100, 0});
@@ -251,6 +358,25 @@
     EXPECT_TRUE(dlg.isVisible());
     // The single message belongs to the refused 400; the valid rotation by 90 gave none.
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(PetitsDialogues, TheRotationCancelledTurnsNothing) {
+    footprint::TChild* child = Fenetre();
+    Pastille(*child->Cp, model::kSetCuCo, {100, 0});
+    child->Vue.Origine1 = {0, 0};
+    child->Dirty = false;
+    const foundation::TPoint origine = child->Cp->Origine;
+    const model::TDivers avant = child->Cp->Divers;
+    ui_test::QuandModal([](QWidget* w) {
+        auto* dlg = static_cast<footprint::TDlg12*>(w);
+        dlg->SN1->E->setText("90");
+        QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(footprint::TournerEmpreinte(*child));
+    EXPECT_EQ(child->Cp->LPa[0]->Pos, (foundation::TPoint{100, 0}));
+    EXPECT_EQ(child->Cp->Origine, origine);
+    EXPECT_EQ(child->Cp->Divers, avant);
+    VerifierAbandon(*child);
 }
 
 // Arc alone starts switched off, which makes CB[3] the only box cleared. Inverting therefore
@@ -278,5 +404,21 @@
     EXPECT_EQ(d, (footprint::TDetection{false, false, false, false, false, false}));
 }
 
+// The warning about an empty choice belongs to OK: Cancel gives none and keeps the flags.
+TEST_F(PetitsDialogues, ThePickFilterCancelledKeepsTheFlagsWithoutAWarning) {
+    footprint::TChild* child = Fenetre();
+    footprint::TDetection d;
+    d.Arc = false;
+    const footprint::TDetection avant = d;
+    ui_test::QuandModal([](QWidget* w) {
+        auto* dlg = static_cast<footprint::TDlg16*>(w);
+        Cliquer(dlg->BtnRien);
+        QTest::mouseClick(dlg->BtnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(footprint::ModifierDetection(child, d));
+    EXPECT_EQ(d, avant);
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
 } // namespace rividuzov_test
